The tests of variation numbers in output paths stay at single digits. Nothing pins what happens when a number has more digits than its "#" padding. Cover such numbers, both in the variables and in a saved project copy, because a shortened number could make two variations share a file name.

The save test sets `variation_exporter::config.variation_index` to 1 and expects `Untitled_02.fumo`. That proves the number is counted from 1 and that "##" fills up to two digits, but the number itself is a single digit. The opposite situation, where the number is wider than the run of "#", is left open. Padding code that kept just the last two digits would still give "02" for index 1. For index 99 it would give "00" instead of "100", and index 199 would give "00" as well, so a long run could write two copies to one path.

`add_variation_variables` takes a `tessel::Variables` map and a 0-based index, so I can test the numbers directly, without an `App` or the program-wide exporter config. A small table next to the `Date_Text` test suits this, because each row can carry its own index. Going through `get_global_and_user_variables` for every row would mean changing the shared config each time and would prove nothing more about padding.

The rows sit on the boundaries. Index 8 with "##" gives "09", the last padded value, and index 9 gives "10", which fits exactly. Index 9 with "#" also gives "10", one digit more than the padding asks for, while "###" gives "010". Index 99 with "##" gives "100", and index 9999 with "####" gives "10000". I look values up with `operator[]`, so a missing key yields an empty string and a plain failed comparison instead of an exception.

The table does not show that the whole number reaches the file system, so the save test gets a second save at index 99, which must produce `deep/er/100.fumo`. It goes into the folder that the first save made, as successive copies of one run probably do. Its template leaves out `$(project)`, so the expected name depends on the variation number alone. No program code has to change: padding means a minimum width, and I expect the present implementation to satisfy these checks.

@@ -55,6 +55,24 @@
               dir.path() + "/shot");
 }
 
+TEST(Variation_Variables, ANumberWiderThanItsPaddingIsKeptWhole) {
+    struct Case {
+        int64_t variation_index;
+        std::string_view key, value;
+    };
+    // The '#'s give the least number of digits, not the most: index 99 is variation 100, also
+    // where "##" asks for two.
+    const Case cases[] = {
+        {8, "$(variation##)", "09"},   {9, "$(variation##)", "10"},   {9, "$(variation#)", "10"},
+        {9, "$(variation###)", "010"}, {99, "$(variation##)", "100"}, {9999, "$(variation####)", "10000"},
+    };
+    for (const Case& c : cases) {
+        tessel::Variables variables;
+        add_variation_variables(variables, c.variation_index);
+        EXPECT_EQ(variables[std::string(c.key)], c.value) << c.key << " at index " << c.variation_index;
+    }
+}
+
 TEST(Date_Text, TheUtcCalendarDate) {
     struct Case {
         int64_t utc_ns;
@@ -98,6 +116,10 @@
     // Index 1 gives "02"; the folders deep and er do not exist yet and must be made by the save.
     ASSERT_TRUE(variation_project_save(app, "$(out)/deep/er/$(project)_$(variation##).fumo"));
     EXPECT_TRUE(std::ifstream(dir.file("deep/er/Untitled_02.fumo")).good());
+    // Index 99 gives "100", whole in the file's name although "##" asks for two digits.
+    variation_exporter::config.variation_index = 99;
+    ASSERT_TRUE(variation_project_save(app, "$(out)/deep/er/$(variation##).fumo"));
+    EXPECT_TRUE(std::ifstream(dir.file("deep/er/100.fumo")).good());
 }
 
 TEST_F(Path_Variables, ACopyThatCannotBeSavedIsLoggedWithItsPath) {
